The space-group tests check each listed operation by itself, so nothing shows that a listing is the group it is named after. A rotation paired with the wrong screw translation still keeps lengths, and a missing or repeated operation goes unnoticed. Please have the tests confirm that the P6_3mc, P6_1, P4_2/mnm and Fm-3m listings have the right number of operations and are closed under composition, for positions and for reflections. They should also confirm that each group extinguishes exactly the reflections it should, over a small range of indices. The existing checks must stay.

The operation lists for P6_3mc, P6_1, P4_2/mnm and Fm-3m are typed in or generated by hand, and they serve as the realistic input for the symmetry tests. Today they feed one test, SpaceGroupOperationsAgreeWithTheirImages, whose loop takes one operation `s` at a time. Its comment promises agreement between an operation's phase and its own image, an opposite phase for the inverted companion, and preserved lengths. These are all properties of a single operation.

A group is a property of the whole list, and that part is unchecked. The comment above `fm3m()` says that the signed permutations with the centring translations give all 192, but no expected count sits beside the listing, because `Group` holds only a name, the operations and a cell. If an operation were dropped or listed twice, the loop would simply run over a different number of items.

P6_1 shows the gap best, because its translations are in sixths and easy to mistype. Suppose the row `y, -x+y, z+5/6` were written with 1/6. The rotation would be unchanged, so lengths would still be kept. The phase would still agree with the image too, since both would use the same wrong translation. Only the relation to the other operations would be broken.

Composition exposes this mistake. I take the general position (0.137, 0.291, 0.423). The fifth P6_1 operation, with 5/6, sends it to about (0.291, 0.154, 1.2563), and the sixth, `x-y, x, z+1/6`, sends that on to (0.137, 0.291, 1.423). That is the starting point moved by one whole cell edge, so the product is the identity. With the mistyped 1/6, the result would be about (0.137, 0.291, 0.7563), which matches no listed image.

The closure test therefore applies every operation to the image of every other and requires exactly one match among the listed images, modulo whole cell edges. Requiring exactly one, and not at least one, also catches a repeated operation, because a duplicated image would be matched twice. The comparison has to be modulo the lattice: `applyToPosition` is documented as not reducing into the cell, and the example above already ends outside it. I compare through the distance to the nearest whole number, which behaves near 0 and 1 where reducing each coordinate separately would not.

The point must be general, otherwise two different operations could share an image and a correct list would fail. The chosen coordinates lie on no symmetry element of the four groups. No two of them are equal, opposite, or offset from that by one half, none is a multiple of one quarter, and the hexagonal mirror relations such as y = 2x do not hold. A fixed point is better here than a random draw, since its generality can be settled once by hand.

Closure alone does not prove completeness, because a subgroup is closed as well. For that reason each group also carries its expected order: 12, 6, 16 and 192. Checking the order first keeps the later messages meaningful. If the Fm-3m listing lost its centring translations altogether, it would still be closed, and in the closure test only the count would show the loss.

Reflections should compose along with positions. Applying operation a after operation b to a position means that a reflection passes through the transpose of a first and then through that of b, and the two translation phases add. The test follows (1, 2, 3) along this path and compares the result with the single listed operation that matched. The indices must be equal, while the phases may differ by a whole number of cycles, because the listed translation may differ from the product by whole cell edges. Converting the intermediate indices to `int` is safe, since they are sums of integers stored as doubles.

The second need is systematic absences, which is where the translations matter most for diffraction. If an operation leaves a reflection's indices unchanged but gives it a phase that is not a whole number of cycles, the contributions of all images must cancel. For P6_1 and (0, 0, 3), the operation `-x, -y, z+1/2` returns (0, 0, 3) with phase 1.5, so the reflection is extinguished. For (0, 0, 6) the same operation gives 3, and the others also give whole numbers up to rounding, so it is allowed.

I want the expected absences written independently of the operations, as short conditions placed beside each listing. P6_3mc loses odd l when h = k, and also on the equivalent planes h = -2k and k = -2h. P6_1 loses 00l unless l is a multiple of 6. P4_2/mnm loses odd k + l when h = 0 and odd h + l when k = 0. Fm-3m loses reflections of mixed parity. Signs cause no trouble, because a remainder compared with zero gives the right parity for negative sums too.

The test compares the two descriptions in both directions over h and k from -4 to 4 and l from 0 to 6. The upper limit of 6 is there so that P6_1 reaches its first allowed axial reflection after the origin. For each absent reflection, the test also sums the cosine and sine of `reflectionPhase` over all operations at a random position and expects zero. This exercises the function that produces the phase in radians, and not only the translation term.

I considered asserting that the sum is nonzero for allowed reflections, but a sum at one position can come close to zero by accident, and any threshold would be arbitrary. The rule about unchanged indices settles the allowed side without such a threshold. The tolerance of 1e-10 on the vanishing sums leaves room for rounding over at most 192 terms, while a cancellation that really fails leaves something far larger.

Three tests now need the same groups, so the table should no longer be local to one of them. It moves into a function at file scope that returns the list, next to the `Group` definition, which gains the order and the absence condition. The existing test keeps its seed of 11, the names, the cells and the order of the groups, so it still draws the same numbers. The only new header is `<cmath>`, for rounding and the trigonometric functions.

Cost is worth a thought because of Fm-3m. Its 192 operations make 36864 pairs, and each pair scans 192 images, so there are about seven million comparisons. Most should stop at the first coordinate, which makes this acceptable for a unit test. I attach the pair's numbers to the match assertion instead of opening a trace for every pair, so the text is built only on failure, and I use fatal assertions there so that one bad row does not flood the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,16 @@
   const double high = rng();
   const double low = rng();
   return lo + (hi - lo) * ((high + low / 4294967296.0) / 4294967296.0);
+}
+
+// How far d is from the nearest whole number.
+double offWhole(double d) {
+  return std::abs(d - std::round(d));
+}
+
+// Whether two positions differ by whole cell edges only.
+bool sameModuloLattice(const Position& p, const Position& q) {
+  return offWhole(p.x - q.x) < 1e-9 && offWhole(p.y - q.y) < 1e-9 && offWhole(p.z - q.z) < 1e-9;
 }
 
 // One operation from its three rows, each a translation and two axis codes
@@ -104,12 +115,22 @@
     op(0, 1, -2, 0, -2, 0, .5, 3, 0), op(0, -1, 0, 0, -1, 2, .5, 3, 0), // x-y,-y,..; -x,-x+y,..
 };
 
+// Its absences: l odd on the plane h = k and on the two equivalent planes.
+bool absentP63mc(int h, int k, int l) {
+  return l % 2 != 0 && (h == k || h == -2 * k || k == -2 * h);
+}
+
 // P6_1, hexagonal, with screw translations in sixths.
 const std::vector<SymOp> p61 = {
     op(0, 1, 0, 0, 2, 0, 0, 3, 0),        op(0, -2, 0, 0, 1, -2, 1. / 3, 3, 0),
     op(0, -1, 2, 0, -1, 0, 2. / 3, 3, 0), op(0, -1, 0, 0, -2, 0, .5, 3, 0),
     op(0, 2, 0, 0, -1, 2, 5. / 6, 3, 0),  op(0, 1, -2, 0, 1, 0, 1. / 6, 3, 0),
 };
+
+// Its absences: 00l unless l is a multiple of 6.
+bool absentP61(int h, int k, int l) {
+  return h == 0 && k == 0 && l % 6 != 0;
+}
 
 // P4_2/mnm, tetragonal.
 const std::vector<SymOp> p42mnm = {
@@ -122,6 +143,11 @@
     op(.5, 1, 0, .5, -2, 0, .5, 3, 0),  op(.5, -1, 0, .5, 2, 0, .5, 3, 0),
     op(0, -2, 0, 0, -1, 0, 0, 3, 0),    op(0, 2, 0, 0, 1, 0, 0, 3, 0),
 };
+
+// Its absences: 0kl with k + l odd and h0l with h + l odd.
+bool absentP42mnm(int h, int k, int l) {
+  return (h == 0 && (k + l) % 2 != 0) || (k == 0 && (h + l) % 2 != 0);
+}
 
 // Fm-3m: the 48 point operations of the cube are the signed permutations of
 // x, y, z; with the four face-centring translations they give all 192.
@@ -140,11 +166,27 @@
   return ops;
 }
 
+// Its absences: indices of mixed parity.
+bool absentFm3m(int h, int k, int l) {
+  return (h + k) % 2 != 0 || (k + l) % 2 != 0;
+}
+
 struct Group {
   const char* name;
   std::vector<SymOp> ops;
-  std::array<double, 6> cell; // a cell of the group's lattice
-};
+  std::array<double, 6> cell;         // a cell of the group's lattice
+  std::size_t order;                  // operations per cell, centring included
+  bool (*absent)(int h, int k, int l); // the group's systematic absences
+};
+
+std::vector<Group> spaceGroups() {
+  return {
+      {"P6_3mc", p63mc, {3.2, 3.2, 5.1, 90, 90, 120}, 12, absentP63mc},
+      {"P6_1", p61, {6.5, 6.5, 14.2, 90, 90, 120}, 6, absentP61},
+      {"P4_2/mnm", p42mnm, {4.6, 4.6, 2.95, 90, 90, 90}, 16, absentP42mnm},
+      {"Fm-3m", fm3m(), {5.64, 5.64, 5.64, 90, 90, 90}, 192, absentFm3m},
+  };
+}
 
 // For every operation, random positions and reflections: the phase from the
 // transposed reflection equals the reflection's scalar product with the image;
@@ -152,14 +194,8 @@
 // opposite phase; and the operation keeps lengths in the group's own cell,
 // both for reciprocal vectors and for distances between images.
 TEST(SymOp, SpaceGroupOperationsAgreeWithTheirImages) {
-  const Group groups[] = {
-      {"P6_3mc", p63mc, {3.2, 3.2, 5.1, 90, 90, 120}},
-      {"P6_1", p61, {6.5, 6.5, 14.2, 90, 90, 120}},
-      {"P4_2/mnm", p42mnm, {4.6, 4.6, 2.95, 90, 90, 90}},
-      {"Fm-3m", fm3m(), {5.64, 5.64, 5.64, 90, 90, 90}},
-  };
   std::mt19937 rng(11);
-  for (const Group& group : groups) {
+  for (const Group& group : spaceGroups()) {
     const CellGeometry g = buildCellGeometry(group.cell, 1);
     for (std::size_t n = 0; n < group.ops.size(); ++n) {
       SCOPED_TRACE(::testing::Message() << group.name << " operation " << n + 1);
@@ -189,5 +225,75 @@
   }
 }
 
+// Each listing is the whole group: it has the group's order, and the product of
+// any two operations is exactly one listed operation, modulo the lattice. A
+// reflection taken through both operations ends where that one takes it, with
+// the same phase up to whole cycles.
+TEST(SymOp, SpaceGroupListingsAreClosedUnderComposition) {
+  for (const Group& group : spaceGroups()) {
+    SCOPED_TRACE(group.name);
+    const std::vector<SymOp>& ops = group.ops;
+    ASSERT_EQ(ops.size(), group.order);
+    // A general position: on no symmetry element of any of the groups.
+    std::vector<Position> images;
+    for (const SymOp& s : ops)
+      images.push_back(applyToPosition(s, 0.137, 0.291, 0.423));
+    for (std::size_t a = 0; a < ops.size(); ++a) {
+      const TransformedReflection outer = transformReflection(ops[a], 1, 2, 3);
+      for (std::size_t b = 0; b < ops.size(); ++b) {
+        const Position product = applyToPosition(ops[a], images[b].x, images[b].y, images[b].z);
+        std::size_t matches = 0, c = 0;
+        for (std::size_t n = 0; n < images.size(); ++n) {
+          if (sameModuloLattice(product, images[n])) {
+            ++matches;
+            c = n;
+          }
+        }
+        ASSERT_EQ(matches, 1u) << "operation " << a + 1 << " after operation " << b + 1;
+
+        const TransformedReflection inner =
+            transformReflection(ops[b], int(outer.h), int(outer.k), int(outer.l));
+        const TransformedReflection whole = transformReflection(ops[c], 1, 2, 3);
+        ASSERT_EQ(inner.h, whole.h);
+        ASSERT_EQ(inner.k, whole.k);
+        ASSERT_EQ(inner.l, whole.l);
+        ASSERT_LT(offWhole(outer.phase + inner.phase - whole.phase), 1e-9);
+      }
+    }
+  }
+}
+
+// A reflection is absent when some operation keeps its indices but shifts its
+// phase by a fraction of a cycle; the waves of all images then cancel.
+TEST(SymOp, SpaceGroupsExtinguishTheirAbsentReflections) {
+  std::mt19937 rng(17);
+  for (const Group& group : spaceGroups()) {
+    for (int h = -4; h <= 4; ++h) {
+      for (int k = -4; k <= 4; ++k) {
+        for (int l = 0; l <= 6; ++l) {
+          SCOPED_TRACE(::testing::Message()
+                       << group.name << " reflection " << h << " " << k << " " << l);
+          const double x = uniform(rng, -1, 2), y = uniform(rng, -1, 2), z = uniform(rng, -1, 2);
+          bool cancelled = false;
+          double re = 0, im = 0;
+          for (const SymOp& s : group.ops) {
+            const TransformedReflection t = transformReflection(s, h, k, l);
+            if (t.h == h && t.k == k && t.l == l && offWhole(t.phase) > 1e-9)
+              cancelled = true;
+            const double phase = reflectionPhase(t, x, y, z);
+            re += std::cos(phase);
+            im += std::sin(phase);
+          }
+          EXPECT_EQ(cancelled, group.absent(h, k, l));
+          if (group.absent(h, k, l)) {
+            EXPECT_NEAR(re, 0, 1e-10);
+            EXPECT_NEAR(im, 0, 1e-10);
+          }
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace telva
